When the daemon gets SIGTERM, it ends its loop at once and drops whatever runShell calls it has in hand. Their callers get no answer from the daemon, and the calls never reach the journal, even when a command was already running as root. On SIGTERM the daemon should give up its bus name, answer every call in hand with ShuttingDown and submit it to the audit with a reason that says how far it had come. Running commands are still ended rather than waited for, the exit status stays zero, and a slow bus may delay the end by a few seconds only.

The SIGTERM source in `watchLoop` is registered with a null handler, and the comment above it says what follows: sd-event ends the loop by itself. That is enough for an idle daemon, but it is abrupt when `m_calls` is not empty. Nothing between the signal and the end of the loop looks at the calls, so they disappear together with the `Daemon` object.

A `Call` promises to answer and to be written down exactly once, and it declares no destructor that would do either late. A call that is merely destroyed therefore breaks that promise twice. Its caller learns from the bus, at best, that the other side went away, and the journal has no trace of the call. The missing record matters most for a command that was already running as root.

The parts for a better ending exist already. `Error::ShuttingDown` is what `onCall` uses once `m_nameIsGone` is set, `Call::refuse` both answers and records, and `lookAround` ends the loop when `m_calls` is empty and `m_isLeaving` is set. What is missing is a SIGTERM handler that uses them in the right order.

The order is: give the name up, set both flags, take in what the bus has already sent, refuse whatever is in hand, and call `lookAround`. Setting `m_nameIsGone` before the bus is read is the deliberate difference from `leave`. There the flag is set only after the last messages, because `leave` still serves them; after SIGTERM a call read late has to be refused, and `onCall` does that as soon as the flag is true.

Refusing has to come after reading the bus, not before it. A call in `Asking` probably still has a question open with polkit, and a reply read after the refusal could reach a call that has already been answered. When the bus is read first, such a reply can at most move the call on to `Waiting`, and the refusal then finds it there. No command starts in between, since `lookAround`, which calls `run`, comes last.

For the same reason the handler calls `lookAround` directly and does not rely on the post source to do it. Another event could be dispatched before the post source and reach a refused call that still exists. The direct call destroys the answered calls and asks for the exit within the handler. The statement that calls are destroyed in `lookAround` and nowhere else also stays true on this path.

I considered letting running commands finish. A command may run for `commandLimit`, which is 60 seconds, and whoever sent SIGTERM expects the daemon to go soon. Today running commands are ended when their objects are destroyed, and I keep that: destroying the `Call` destroys its `Command` and the supervisor with it, which stops the command. The only difference for such a call is that it is answered and recorded first.

Putting the refusals into `run`, after `sd_event_loop` returns, would look shorter. By then, however, the attached bus has probably been closed as part of the loop's exit, so the answers could no longer be sent. It would also run after a lost bus, where there is nobody to answer. The signal handler runs while the bus is still usable, and the `Bus` handle flushes before it closes.

The audit limits how many failed calls of one user it records in a second, so the order of the refusals matters. I go through the stages from `Running` to `Waiting` to `Asking`, so that commands that really ran come before those that never began. Each stage has its own reason text for the journal. A small table holds stage and reason together, which keeps the order and the wording in one place.

The new path must not turn a quick end into a slow one. Giving up the name is a synchronous call, and libsystemd's default timeout is far too long for this moment, so the handler first sets the method call timeout to `lastWait`, one second. Reading the remaining messages is bounded by the same second, because a bus that keeps delivering would otherwise keep the loop going. A message taken in just before that deadline may itself wait for the bus once more, so the whole takes a few seconds at worst.

Take a daemon with one call each in `Running`, `Waiting` and `Asking` when SIGTERM arrives. Under the present lines the loop ends, none of the three callers gets a reply and the audit receives nothing. Under the new lines all three are refused with `ShuttingDown`, with the reasons "told to end while the command ran", "told to end before the command began" and "told to end before polkit had decided", in that order. `lookAround` then erases them and exits with `EXIT_SUCCESS`.

An idle daemon gets the same result by a slightly longer way. `m_calls` is empty, `refuseAll` does nothing, and `lookAround` sees an empty list with `m_isLeaving` set and exits with zero, as sd-event's default does for a null userdata. If the idle timer has already run `leave` and some late calls are still being served, `m_nameIsGone` is true. The handler then skips giving up the name and refuses what is left.

Telling systemd and releasing the name now happen on two paths, so I move the two calls into `giveUpName`, and `leave` uses it with the same order as before. Since `Daemon.h` stays as it is, the new steps are file-local functions, and the handler is a lambda inside `watchLoop`, which may reach the private members just as `afterEach` and `onIdle` do. The comments on `m_nameIsGone` and `lookAround` have to mention SIGTERM too.

A test should start a long command, send SIGTERM, and check that the caller receives the `ShuttingDown` error, that the command is ended and that the exit status is zero. A second one should fill the parallel places so that one call waits, and check that its command never starts. A third should send SIGTERM to an idle daemon and expect a prompt, successful end. I still have to check that `Call::refuse` takes a call in `Running` as readily as one that never began; its declaration sets no such condition, whereas `run` is documented for `Waiting` only.

@@ -5,17 +5,21 @@
  * objectionToAsking caps each user's open polkit questions, and objectionToRunning adds a token
  * bucket and queue limits. After every event lookAround starts the waiting calls that fit, erases
  * answered ones, and exits or restarts the idle timer; when that timer fires with no calls, leave
- * gives up the name.
+ * gives up the name. On SIGTERM the name goes at once, and the calls in hand are refused as
+ * ShuttingDown before the loop ends.
  */
 #include "daemon/Daemon.h"
 
 #include "platform/linux/rootdaemon/Contract.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 
 namespace velq::daemon
@@ -28,6 +32,10 @@
 constexpr size_t askingCalls = 16;
 constexpr double burst = 60;
 constexpr double perSecond = 20;
+
+// Once told to end: the longest wait for one answer of the bus, and the time for taking in what it
+// had sent before. Whoever sent SIGTERM is waiting too.
+constexpr std::chrono::microseconds lastWait = std::chrono::seconds{1};
 
 // Used when DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr char systemBus[] = "unix:path=/run/dbus/system_bus_socket";
@@ -78,6 +86,48 @@
     return isText(sd_bus_message_get_path(message), rootdaemon::objectPath)
         && isText(sd_bus_message_get_member(message), rootdaemon::methodName)
         && (interface == nullptr || isText(interface, rootdaemon::interfaceName));
+}
+
+// systemd is told first, so it starts another process for the next activation. Once the bus has
+// confirmed the release, all that it had sent to the name is in hand.
+void giveUpName(sd_bus *bus)
+{
+    sd_notify(0, "STOPPING=1");
+    sd_bus_release_name(bus, rootdaemon::busName);
+}
+
+// Dispatches what the bus has sent, until there is no more of it or the time is up.
+void takeInFor(sd_bus *bus, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end && sd_bus_process(bus, nullptr) > 0) { }
+}
+
+// What the journal says of a call that SIGTERM cut short, by how far it had come.
+struct CutShort {
+    Call::Stage stage;
+    const char *reason;
+};
+
+// In the order of refusal. The audit writes down only so many of a user's failures a second, so
+// the commands that did run as root come first.
+constexpr CutShort cutShort[] = {
+    {Call::Stage::Running, "told to end while the command ran"},
+    {Call::Stage::Waiting, "told to end before the command began"},
+    {Call::Stage::Asking, "told to end before polkit had decided"},
+};
+
+// Afterwards every call is Answered. No event may be dispatched between this and the end of the
+// calls: polkit's reply could still reach one that was Asking.
+void refuseAll(std::list<Call> &calls)
+{
+    for (const CutShort &cut : cutShort) {
+        for (Call &call : calls) {
+            if (call.stage() == cut.stage)
+                call.refuse({Error::ShuttingDown, cut.reason});
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +176,27 @@
 void Daemon::watchLoop()
 {
     sd_event_source *source = nullptr;
-    // With no handler, sd-event ends the loop on SIGTERM.
-    demand(sd_event_add_signal(m_loop.get(), &source, SIGTERM, nullptr, nullptr),
+    // With no handler, sd-event would end the loop on SIGTERM and leave the calls in hand without
+    // an answer and without a record.
+    const auto onTerminate = [](sd_event_source *, const signalfd_siginfo *, void *self) {
+        Daemon &daemon = *static_cast<Daemon *>(self);
+        sd_bus *bus = daemon.m_bus.get();
+        // libsystemd's own timeout is too long for a process that was told to end.
+        sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(lastWait.count()));
+        // leave may have given the name up already, with late calls still in hand.
+        if (!daemon.m_nameIsGone)
+            giveUpName(bus);
+        daemon.m_isLeaving = true;
+        // Set before the last messages are taken in, unlike in leave: their calls are refused.
+        daemon.m_nameIsGone = true;
+        takeInFor(bus, lastWait);
+        refuseAll(daemon.m_calls);
+        // Called here and not left to m_afterEach, so that no other event comes first. It destroys
+        // the calls, which ends their commands, and then exits the loop.
+        daemon.lookAround();
+        return 0;
+    };
+    demand(sd_event_add_signal(m_loop.get(), &source, SIGTERM, onTerminate, this),
            "sd_event_add_signal");
     m_signalSource.reset(source);
 
@@ -191,7 +260,8 @@
     // Counted before the new call is added, so with 16 already asking the 17th is refused as Busy.
     const size_t asking = callsIn(Call::Stage::Asking);
     Call &call = m_calls.emplace_back(message, m_grants, m_audit);
-    // After leave has given the name up, every new call is refused.
+    // Set at the end of leave, and on SIGTERM before the last messages are taken in; from then on
+    // every new call is refused.
     if (m_nameIsGone)
         call.refuse({Error::ShuttingDown, ""});
     else if (asking >= askingCalls)
@@ -247,7 +317,8 @@
         < rootdaemon::shareOfOne(rootdaemon::parallelCommands);
 }
 
-// After each event. A call is destroyed here and nowhere else, so none while it is at work.
+// After each event, and as the last step on SIGTERM. A call is destroyed here and nowhere else, so
+// none while it is at work.
 void Daemon::lookAround()
 {
     for (Call &call : m_calls) {
@@ -258,8 +329,8 @@
         m_calls, [](const Call &call) { return call.stage() == Call::Stage::Answered; });
     if (!m_calls.empty())
         return;
-    // With nothing left: exit when leaving, else restart the idle time, but only when a call just
-    // ended, so an empty loop's timer keeps running.
+    // With nothing left: exit when leaving, be it for idleness or on SIGTERM, else restart the idle
+    // time, but only when a call just ended, so an empty loop's timer keeps running.
     if (m_isLeaving)
         sd_event_exit(m_loop.get(), EXIT_SUCCESS);
     else if (ended > 0)
@@ -281,9 +352,7 @@
     if (!m_calls.empty())
         return;
     m_isLeaving = true;
-    // systemd is told first, so it starts another process for the next activation.
-    sd_notify(0, "STOPPING=1");
-    sd_bus_release_name(m_bus.get(), rootdaemon::busName);
+    giveUpName(m_bus.get());
     // Everything the bus already holds is taken in now, while m_nameIsGone is false, so those
     // calls are served normally; lookAround then exits once they are answered.
     while (sd_bus_process(m_bus.get(), nullptr) > 0) { }
